When canOpenChannel fails because the VELMAR_CAN_DEVICE text is malformed, because the I/O thread does not answer in time, or because all channel handles are taken, OpenFailureText has no words for it. It should give the reason in these cases, so that users know what to fix.

Three failures of an open leave the caller with little more than a number. When ParseCanDeviceId rejects the pinned text, Resolve writes a qCWarning and returns the empty optional, so the explanation reaches only the log. When the wait runs past kCallerPatience, Open marks the wait as abandoned and returns canERR_TIMEOUT. When Publish returns a negative handle, Open retires the channel and returns that status. None of these three places records a reason. ChannelInfo promises that OpenFailureText says why the last open failed when the backend knows more than the status code, and here the backend does know more.

I record the reason where it is known, through the existing SetOpenFailure. In Resolve I build the sentence once and use it for both the log and the failure text, so the log wording stays as it is. Resolve has to lose its const for this. Returning the text to its caller instead would mean a second result for a single case. I leave a channel number beyond the adapters alone, because there the status already says that no such channel exists.

With the variable set to can1, the present lines only log VELMAR_CAN_DEVICE='can1' is not <plugin>:<interface>. With the new lines OpenFailureText returns that same sentence. If channel 0 is opened without a pin and the I/O thread is stuck, the status is still canERR_TIMEOUT, and the text becomes "channel 0: the CAN I/O thread gave no answer in time". With a pin, the pinned text takes the place of "channel 0".

SetOpenFailure runs in Open while the wait's mutex is held. Publish is already called under that mutex and probably takes the same backend lock, so the lock order should not be new, but I still have to check that no path takes the two locks the other way round. A test should open channel 0 with a malformed variable and expect a failing status together with a text that contains the rejected value. The status codes do not change in any of the three cases.

@@ -106,12 +106,16 @@
         std::unique_lock lock(wait->mutex);
         if (!wait->done.wait_for(lock, kCallerPatience, [&] { return wait->finished; })) {
             wait->abandoned = true;
+            const std::string asked = pinned.value_or("channel " + std::to_string(channel));
+            SetOpenFailure(asked + ": the CAN I/O thread gave no answer in time");
             return canERR_TIMEOUT;
         }
         if (wait->status != canOK) return wait->status;
         const canHandle handle = Publish(wait->channel);
         if (handle < 0) {
             std::shared_ptr<Channel> ch = wait->channel;
+            SetOpenFailure(KeyOf(ch->Pin()) + ": all " + std::to_string(kMaxHandles) +
+                           " channel handles are taken");
             Post([this, ch] { Retire(ch); });
         }
         return handle;
@@ -322,11 +326,17 @@
         return found;
     }
 
-    std::optional<CanDeviceId> Resolve(int channel, const std::optional<std::string>& pinned) const {
+    // The device an open is for. A malformed pin is logged, and kept as the
+    // reason why the open failed.
+    std::optional<CanDeviceId> Resolve(int channel, const std::optional<std::string>& pinned) {
         if (pinned) {
             std::optional<CanDeviceId> pin = ParseCanDeviceId(*pinned);
-            if (!pin)
-                qCWarning(lcCan, "%s='%s' is not <plugin>:<interface>", kCanDeviceVariable, pinned->c_str());
+            if (!pin) {
+                const std::string text =
+                    std::string(kCanDeviceVariable) + "='" + *pinned + "' is not <plugin>:<interface>";
+                qCWarning(lcCan, "%s", text.c_str());
+                SetOpenFailure(text);
+            }
             return pin;
         }
         const std::vector<CanDeviceId> all = RealInterfaces();
